The seeded soak test always runs seeds 1 to 50 of every family. Trying its per-fault expectations on other seeds, or going back to one seed of one family, means changing constants and rebuilding. Let the environment choose instead: TALVO_SOAK_FIRST_SEED and TALVO_SOAK_RUNS, whole numbers from 1 to 1000000000, and TALVO_SOAK_FAMILY, a family key. An unset or empty variable keeps today's default, so CI runs what it runs now. A value that cannot be used must fail the test with a message naming the variable, not quietly run something else. Cover the reading of the variables with a test.

The slice is fixed by two constants, kCiRuns at 50 and kCiFirstSeed at 1. The test loops over Families(), and for each family it runs every seed from kCiFirstSeed up to, but not including, kCiFirstSeed + kCiRuns. So a given build always covers seeds 1 to 50 of every family, and the only way to look elsewhere is to change a constant and compile again.

That matters because this test asks for more than RunCase does. RunCase judges whether a run ended in one of the permitted ways, and the loop then goes on to what each fault kind must come to, for example that a wrongly stored word on an STM32 ends at the "verify" stage. Those sharper expectations probably live only here, so a longer soak elsewhere would not apply them to its seeds. Being able to point this test at seeds 51 and up is therefore a real gain in coverage, not just a convenience.

The second use is the opposite one. When a check fails for one seed, I want to run that seed of that family alone, without waiting for the other families and their reports. The report takes the first seed as an argument and MakeCase derives the case from the family and the seed, so a single case is already well defined. What is missing is a way to ask for it from outside.

I choose environment variables rather than command line flags. The test binary's arguments belong to GoogleTest, and a flag of our own would need a main that parses it, which is outside this file. Another possibility is to draw a fresh first seed on each run, but then CI would no longer be repeatable, and a failure could come and go between two runs of the same source. An explicit request keeps the default deterministic.

The two constants stay, as the defaults of a small Slice struct that holds the first seed, the number of runs and the family key, where an empty key means every family. With no variable set, slice.firstSeed is 1 and slice.runs is 50, the loop visits the same seeds in the same order, and the final check still demands 50 runs per family. With TALVO_SOAK_FIRST_SEED=51 and TALVO_SOAK_RUNS=200, the present lines still run seeds 1 to 50, while the new ones run 51 to 250 and expect tally.runs() to be 200.

Bad input needs care, because a soak that silently falls back to its default looks like a pass over the seeds that were asked for. I read numbers with std::from_chars and insist that it consumes the whole text. "12x" stops before its end and is refused, and " 7" is refused too, since from_chars skips no blanks. "-1" does not parse as an unsigned seed. As a run count it would parse as an int, but the lower bound of 1 then rejects it.

Zero runs deserves its own thought. With TALVO_SOAK_RUNS=0 the loop body would not execute, the tally would hold 0 runs, the check would compare 0 with 0, and the test would pass without having downloaded anything. The lower bound of 1 closes that hole. The upper bound of 1000000000 fits an int, and it also keeps the sum of the first seed and the run count far below the point where a uint64_t wraps round. A run count that large would take a very long time, but that is the caller's choice.

A misspelt family key has the same danger in another form: every family would be skipped and the test would pass empty. So the key is checked with FindFamily before the loop starts, and the error lists the keys that exist, which spares the reader a search. I rely on FindFamily returning a null pointer for a key it does not know. Its declaration returns a pointer to Family, so this is probably its contract, and the new test exercises it.

An empty variable counts as unset. CI systems often export a parameter that nobody filled in as an empty string, and failing on that would be a nuisance. An empty value also has no other sensible reading for any of the three variables, so treating it as the default hides no mistake.

For testing, I do not want to set and restore real environment variables inside the process, because that would leak into other tests if one returned early. readSlice therefore takes a function that looks up a variable by name. The seeded test passes the one that calls std::getenv, and the new test passes a lookup into a map. The reading can then be checked without touching the environment and without running a single download.

The new test should pin down three things. With nothing set, and equally with an empty run count, the slice is the CI default with no family chosen. With all three set, for example a first seed of 1234, 3 runs and the key of the last family, each value arrives in its field. Finally, a table of unusable values is refused, and each error begins with the name of the variable at fault, because that is what someone reading a CI log needs first. The table includes "99999999999", which does not fit an int.

The report and both checks after the loop have to follow the slice as well. If the report kept kCiFirstSeed, it would print the wrong seeds for a moved slice, and comparing tally.runs() with kCiRuns would fail any run count other than 50. The violation check keeps its demand of zero. The comment at the top of the file says 50 runs per family, so it has to mention that the variables can ask for something else.

@@ -1,8 +1,14 @@
-// The soak's CI slice (50 seeded runs per family), and the soak's own judge:
-// downloads that lie, hang or leave the port open must be caught.
+// The soak's CI slice (50 seeded runs per family, or what the TALVO_SOAK_*
+// variables below ask for), and the soak's own judge: downloads that lie,
+// hang or leave the port open must be caught.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "protocol/CMcuType.h"
 #include "protocol/StcFrame.h"
@@ -17,6 +23,44 @@
 
 constexpr int kCiRuns = 50;
 constexpr uint64_t kCiFirstSeed = 1;
+constexpr int kSliceLimit = 1000000000; // the largest first seed and run count taken
+
+// What the seeded test runs: the CI slice, unless TALVO_SOAK_FIRST_SEED,
+// TALVO_SOAK_RUNS or TALVO_SOAK_FAMILY ask for something else.
+struct Slice {
+    uint64_t firstSeed = kCiFirstSeed;
+    int runs = kCiRuns;
+    std::string family; // Family::key; "": every family
+};
+
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads the slice from the variables (an empty one counts as unset); false
+// with *error naming the variable whose value cannot be used.
+bool readSlice(const std::function<std::string(const char*)>& variable, Slice* slice, std::string* error) {
+    const auto number = [&](const char* name, auto* out) {
+        const std::string text = variable(name);
+        if (text.empty()) return true;
+        auto value = *out;
+        const char* end = text.data() + text.size();
+        const auto [stop, failure] = std::from_chars(text.data(), end, value);
+        if (failure != std::errc() || stop != end || value < 1 || value > kSliceLimit) {
+            *error = std::string(name) + ": \"" + text + "\" is no whole number from 1 to " + std::to_string(kSliceLimit);
+            return false;
+        }
+        *out = value;
+        return true;
+    };
+    if (!number("TALVO_SOAK_FIRST_SEED", &slice->firstSeed) || !number("TALVO_SOAK_RUNS", &slice->runs)) return false;
+    slice->family = variable("TALVO_SOAK_FAMILY");
+    if (slice->family.empty() || FindFamily(slice->family)) return true;
+    *error = "TALVO_SOAK_FAMILY: no family \"" + slice->family + "\"; there are:";
+    for (const Family& family : Families()) *error += std::string(" ") + family.key;
+    return false;
+}
 
 bool hasViolation(const SoakResult& r, const std::string& what) {
     for (const auto& v : r.violations)
@@ -27,10 +71,15 @@
 } // namespace
 
 TEST(Soak, SeededRunsOfEveryFamilyEndAsTheyMust) {
+    Slice slice;
+    std::string error;
+    ASSERT_TRUE(readSlice(environment, &slice, &error)) << error;
+    const uint64_t pastSeed = slice.firstSeed + static_cast<uint64_t>(slice.runs);
     InstallCrashReport();
     for (const Family& family : Families()) {
+        if (!slice.family.empty() && slice.family != family.key) continue;
         Tally tally(family);
-        for (uint64_t seed = kCiFirstSeed; seed < kCiFirstSeed + kCiRuns; ++seed) {
+        for (uint64_t seed = slice.firstSeed; seed < pastSeed; ++seed) {
             const SoakResult r = RunCase(family, MakeCase(family, seed));
             tally.add(r);
             if (!r.violations.empty()) continue;
@@ -75,9 +124,47 @@
                 EXPECT_EQ(r.stage, QStringLiteral("verify")) << r.c.describe();
             }
         }
-        std::printf("%s\n", tally.report(kCiFirstSeed).c_str());
-        EXPECT_EQ(tally.runs(), kCiRuns);
-        EXPECT_EQ(tally.violations(), 0) << tally.report(kCiFirstSeed);
+        std::printf("%s\n", tally.report(slice.firstSeed).c_str());
+        EXPECT_EQ(tally.runs(), slice.runs);
+        EXPECT_EQ(tally.violations(), 0) << tally.report(slice.firstSeed);
+    }
+}
+
+// The variables choose the slice; a value that cannot be used is refused.
+TEST(Soak, SliceFollowsTheVariables) {
+    using Variables = std::map<std::string, std::string>;
+    const auto readFrom = [](const Variables& set, Slice* slice, std::string* error) {
+        const auto lookup = [&](const char* name) {
+            const auto it = set.find(name);
+            return it == set.end() ? std::string() : it->second;
+        };
+        return readSlice(lookup, slice, error);
+    };
+    std::string error;
+    for (const Variables& unset : {Variables{}, Variables{{"TALVO_SOAK_RUNS", ""}}}) {
+        Slice slice;
+        EXPECT_TRUE(readFrom(unset, &slice, &error)) << error;
+        EXPECT_EQ(slice.firstSeed, kCiFirstSeed);
+        EXPECT_EQ(slice.runs, kCiRuns);
+        EXPECT_TRUE(slice.family.empty());
+    }
+    const std::string key = Families().back().key;
+    const Variables chosen{{"TALVO_SOAK_FIRST_SEED", "1234"}, {"TALVO_SOAK_RUNS", "3"}, {"TALVO_SOAK_FAMILY", key}};
+    Slice slice;
+    EXPECT_TRUE(readFrom(chosen, &slice, &error)) << error;
+    EXPECT_EQ(slice.firstSeed, 1234u);
+    EXPECT_EQ(slice.runs, 3);
+    EXPECT_EQ(slice.family, key);
+    const std::pair<const char*, const char*> refused[] = {
+        {"TALVO_SOAK_FIRST_SEED", "0"}, {"TALVO_SOAK_FIRST_SEED", "-1"}, {"TALVO_SOAK_FIRST_SEED", "12x"},
+        {"TALVO_SOAK_RUNS", "0"},       {"TALVO_SOAK_RUNS", " 7"},       {"TALVO_SOAK_RUNS", "99999999999"},
+        {"TALVO_SOAK_FAMILY", "no-such-family"},
+    };
+    for (const auto& r : refused) {
+        Slice untaken;
+        error.clear();
+        EXPECT_FALSE(readFrom(Variables{{r.first, r.second}}, &untaken, &error)) << r.first << "=" << r.second;
+        EXPECT_EQ(error.rfind(r.first, 0), 0u) << error;
     }
 }
 
